An Ogg export can fail without anyone noticing. If a write goes wrong partway through, for example because the disk is briefly full, WriteOgg can still return normally and leave a damaged file in the Resources folder. A format that the encoder refuses also leaves a useless file behind. A failed write should end the export with the existing "cannot write" error, and neither failure should leave its file there.

The end of WriteOgg treats the result of std::fclose as the verdict on the whole file. That result covers the final flush of buffered data and the close itself. A write that failed earlier, while the loop was still producing pages, sets the stream's error flag, but fclose need not repeat that failure. Nothing after the loop looks at the flag, so the function can return as if the file were complete. The refusal branch has a related weakness: the file is already open when vorbis_encode_init_vbr is called, and the branch closes it and throws, which leaves an entry at path with no audio in it.

I check std::ferror at the end instead of making WritePages return a status. The flag stays set once any write on f has failed, so a single query covers the headers, the audio pages and the last flush. A status from WritePages would have to be carried out of the nested loops by hand and would tell me nothing more. The flag has to be read before std::fclose, because f is not usable afterwards. Both results go into named booleans, so the file is closed whether or not an earlier write failed.

The loop currently ends only when n is 0, so after a failed write it goes on encoding audio for a file that is already broken. Breaking when std::ferror(f) is set as well avoids that work. The code after the loop still runs: the last WritePages call may try another write, which cannot clear the flag, and the encoder state is released as before. Throwing straight from the loop would skip those clear calls, so I leave the throw at the end.

Suppose one page fails to write, space then becomes free, and std::fclose returns 0. Today the condition fclose(f) != 0 is false and the caller sees success. With the change, written is false and closed is true, so the file is deleted and "cannot write " plus the path is thrown. If instead only the close fails, written is true and closed is false, and the same message appears as today. When the encoder refuses a format, the message also stays the same, but the file is gone afterwards. In both branches the file is closed before std::remove, since some platforms do not delete an open file. The result of std::remove is ignored, because the original failure is the one worth reporting.

The music is written with 2 channels at quality 0.4f and the effects with 1 channel at 0.5f. A successful export of either takes the same path as before, so its bytes should not change. A test should pin down that an unsupported format throws and leaves nothing at the path. A second test should make a write fail midway while the close succeeds, and expect the "cannot write" error and no file. That one probably needs a small size-limited volume or a substituted write function.

@@ -28,9 +28,11 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // A nonzero return means the encoder does not support this combination of channel count, rate
-  // and quality. The file is closed before throwing.
+  // and quality. Nothing has been written yet, so the empty file is closed and deleted before
+  // throwing.
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality)) {
     std::fclose(f);
+    std::remove(path.c_str());
     throw std::runtime_error("vorbis encoder refused the format for " + path);
   }
   vorbis_comment vc;
@@ -76,7 +78,9 @@
         WritePages(f, &os, false);
       }
     }
-    if (!n) break;
+    // After a failed write the file is useless, so the rest is not encoded. The error is reported
+    // below, once the encoder state has been released.
+    if (!n || std::ferror(f)) break;
   }
   WritePages(f, &os, true);
   ogg_stream_clear(&os);
@@ -84,8 +88,16 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // A failed close is reported because buffered writes may only fail here.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  // The error flag stays set once any earlier write has failed, and the close need not report that
+  // again. It is read first because f is invalid after the close. The close is checked as well
+  // because buffered writes may only fail there.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // A truncated file could pass for a finished one, so it is not left behind.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace assetgen
